The C viewing host drops every tab, hard hyphen, hard space and page break in a document. Two columns separated by a tab therefore come out as one run-together word, and nothing in the output shows that a character was there.

Please let the host be run as `c_host -s FILE`, so that these four characters appear in the text as a tab, a hyphen, a space and a form feed. The usage line should mention the option. Plain `c_host FILE` must keep writing what it writes today, because anything that compares its output depends on that.

The host installs two output routines through `VwSetSoRtn`, one for `SO_CHAROUT` and one for `SO_BREAKOUT`. The filter's interface does not send every printable thing through `SO_CHAROUT`, though. Tabs (0x09), hard hyphens (0x1E), page breaks (0x0C) and hard spaces (0x1C) are reported through `SO_SPECIALCHAROUT`, with a kind code as the first argument. The host installs nothing for that number, so those calls probably land in the library's default routine, which does nothing. The characters then vanish without an error.

Take a paragraph holding `Name`, a 0x09 byte, `Age` and a paragraph end. Today the host writes `NameAge` and a newline. With a routine installed for the special characters it writes `Name`, a tab, `Age` and the newline. Likewise `well`, 0x1E, `known` comes out as `wellknown` now and as `well-known` with the option. The loss is worst for tabs and hard spaces, because they separate words and their absence changes how the text reads.

The simplest repair would be to install the routine unconditionally. I don't want that, because this host exists to check an installed copy of the filter, and whatever runs it probably compares standard output with expected text. Changing the default could break such a comparison for any document with a tab in it. An option keeps the plain run as it is: without `-s` the same two routines are installed as before, and `SO_SPECIALCHAROUT` stays untouched.

The new `special_out` has the shape the interface gives for this call: the kind, a second argument documented as 1, then the two user words. It maps `SO_SPECIAL_TAB` to a tab, `SO_SPECIAL_HARD_HYPHEN` to `-`, `SO_SPECIAL_HARD_SPACE` to a blank and `SO_SPECIAL_PAGE_BREAK` to a form feed. Plain ASCII suits a host that writes single bytes. The hardness of the hyphen and the space is lost, but it has no meaning in output that is never wrapped. For a kind outside these four, the routine writes nothing and returns, since guessing a character would be worse than leaving it out.

The routine should also keep the shared state honest. It compares `user2` with `HOST_USER2` and sets `badUser2` on a mismatch, so a run with `-s` also checks that the host's second word arrives with this kind of call. It sets `lineOpen` after writing, because a document may end in a tab or a page break with no paragraph end after it. That flag is there so that an unfinished last line still gets its newline, and a line holding only a tab should count as unfinished too. The answer it returns is not read by the filter, which only looks at what `SOBreakOut` answers, so returning `kind` has no effect on how chunks end.

For the command line, I recognise `-s` only when there are exactly two arguments after the program name and the first of them is `-s`. Then I step `argc` and `argv` past it, so the existing check on `argc` and the uses of `argv[1]` as the file name still hold. Today `c_host -s FILE` has `argc` equal to 3 and gets the usage error with status 2, so no working call changes meaning. A lone `c_host -s` still treats `-s` as a file name, as it does now. Two arguments where the first is something else still end in the usage error, whose text now shows the option.

`read_document` needs to know about the choice, and an extra `specials` parameter is the plainest way to tell it. `StdioFile` would be the wrong place, since it describes the input file and not how the text is written. The opening comment names the routines the host installs and how it is called, so it has to describe the option as well.

A test should run one document containing all four codes both ways. The plain run should give the text without them, and the `-s` run should give the tab, hyphen, blank and form feed in their places. A second document that ends right after a tab would pin down the closing newline.

@@ -4,9 +4,11 @@
  * copy of the filter (once through pkg-config, once through
  * find_package).  It wraps a stdio stream in a VwBlockFile, installs
  * SOCharOut and SOBreakOut, reads the document chunk by chunk and writes
- * its text to standard output, one line per paragraph.
+ * its text to standard output, one line per paragraph.  With -s it also
+ * installs SOSpecialCharOut and writes tabs, hard hyphens, hard spaces and
+ * page breaks as the nearest ASCII characters; without it they are dropped.
  *
- *   c_host FILE
+ *   c_host [-s] FILE
  *
  * Exit status: 0 when the whole document was read and written, 1 on any
  * failure (with "c_host: FILE: reason" on standard error), 2 on a usage
@@ -105,6 +107,34 @@
     return character;
 }
 
+/* Installed for -s: each special character as its nearest ASCII one.  A
+ * kind this host does not know writes nothing. */
+static VwWord special_out(VwWord kind, VwWord one, VwWord user1, VwWord user2) {
+    Output *output = (Output *)user1;
+    int character;
+    (void)one;
+    if (user2 != HOST_USER2) output->badUser2 = 1;
+    switch (kind) {
+    case SO_SPECIAL_TAB:
+        character = '\t';
+        break;
+    case SO_SPECIAL_HARD_HYPHEN:
+        character = '-';
+        break;
+    case SO_SPECIAL_PAGE_BREAK:
+        character = '\f';
+        break;
+    case SO_SPECIAL_HARD_SPACE:
+        character = ' ';
+        break;
+    default:
+        return kind;
+    }
+    putc(character, output->out);
+    output->lineOpen = 1;
+    return kind;
+}
+
 /* Every paragraph end ends the chunk (answer 1), so the host sees the
  * document one paragraph at a time. */
 static VwWord break_out(VwWord type, VwWord zero, VwWord user1, VwWord user2) {
@@ -127,8 +157,9 @@
     return 1;
 }
 
-/* Reads the document behind file to the end; 0 on success. */
-static int read_document(const char *name, StdioFile *file) {
+/* Reads the document behind file to the end, writing its special characters
+ * too if specials is set; 0 on success. */
+static int read_document(const char *name, StdioFile *file, int specials) {
     Output output;
     FileInfoRec info;
     SptProc *proc;
@@ -150,6 +181,7 @@
     }
     VwSetSoRtn(SO_CHAROUT, (VwRoutine)char_out, proc);
     VwSetSoRtn(SO_BREAKOUT, (VwRoutine)break_out, proc);
+    if (specials) VwSetSoRtn(SO_SPECIALCHAROUT, (VwRoutine)special_out, proc);
     VwSetUser((VwWord)&output, HOST_USER2, proc);
 
     memset(&info, 0, sizeof info);
@@ -186,10 +218,17 @@
 
 int main(int argc, char **argv) {
     StdioFile file;
+    int specials = 0;
     int status;
 
+    /* Step over the option, so that argv[1] is FILE either way. */
+    if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+        specials = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        fputs("usage: c_host FILE\n", stderr);
+        fputs("usage: c_host [-s] FILE\n", stderr);
         return 2;
     }
     memset(&file, 0, sizeof file);
@@ -201,7 +240,7 @@
     file.stream = fopen(argv[1], "rb");
     if (file.stream == NULL) return fail(argv[1], strerror(errno));
 
-    status = read_document(argv[1], &file);
+    status = read_document(argv[1], &file, specials);
     if (file.ops.close(&file.ops) != 0 && status == 0) status = fail(argv[1], "close failed");
     if (fflush(stdout) != 0 || ferror(stdout)) status = fail("standard output", "write failed");
     return status;
